When a pan or zoom moves a tool's stroked outline completely past an edge of the canvas view, the view stays empty. It looks the same as if the tool had no outline at all, and the user cannot tell which way to pan to find the shape.

Show a small arrowhead just inside the view that points towards the outline, in the same two-tone stroke. Outlines that still reach into the view must look as they do now, and views too small to hold the arrowhead show none. A helper's painting should also stay within its own view's bounds.

Today `strokeOutline` takes whatever path it is given, sets a 3 point black pen at 0.3 alpha, draws the path, then sets a 1 point light grey pen and draws it again. It never considers where the path lies. If every point of the path is beyond the view, both `drawPath` calls run and produce nothing that the user can see.

That empty result is ambiguous. The outline geometry is kept in document space and converted when it is drawn, so an ordinary pan or zoom can push the whole shape out of the canvas view. The user then sees the same blank overlay as for a tool that has no outline yet, with no hint of which way to go back. The outline is the only thing this class puts on the canvas, so this is the right layer to give the hint.

I want a small open arrowhead near the view's edge that points at the outline and uses the same two pens. The line, lines, rectangle and ellipse helpers all finish with `strokeOutline(painter, path)`, so a change inside that function reaches all four without touching them. The filled rectangle helper only builds polygons through `addPolygon`, and it probably fills them itself, so it gets no marker.

The obstacle is that `strokeOutline` is static and receives only the painter and the path, not the view's rectangle. I do not want to change its signature, because the subclasses call it as it is. The painter can carry the information instead: `QPainter::clipBoundingRect()` returns the current clip in logical coordinates, which are the coordinates the path uses.

For that to be dependable, the paint callback in the constructor sets the clip itself. It receives `rect`, the view's own bounds, and intersects the clip with it before calling `drawHelperWithRect`. The overlay is documented as clipping each view to its frame, so in normal painting the intersection should remove no further pixels. I put `save` and `restore` around the drawing so that the extra clip does not leak to whatever the painter draws next. As a side effect, the antialiasing hint and the pens are now restored as well.

An empty `rect` needs care. Without a canvas size the frame can be zero by zero, and clipping to it would suppress drawing that a direct call on the view produces today. I therefore skip the clip when `CGRectIsEmpty(rect)` is true. If the painter has no clip from elsewhere, `clipBoundingRect()` is then an empty rectangle, and the marker function returns an empty path because there is no room for an arrowhead.

Next comes the question of when an outline counts as out of view. I compare the path's bounding rectangle, extended by half of the dark line's width, with the view. The outline is outside when that extended rectangle lies wholly past the left, right, top or bottom edge. The 1.5 points matter: in a view 400 points wide, a rectangle whose left edge is at x = 401 still shows its dark stroke from 399.5 to 400, so it is drawn as before. From x = 401.5 onwards the stroke no longer reaches the view, and the arrowhead takes over.

The bounding rectangle is deliberately cautious. A large rectangle that surrounds the whole view has bounds that overlap it, so it gets no arrowhead, and there would be no sensible direction to point in anyway. An exact test on the stroked path would cost more and would mostly add cases where the direction is unclear.

For the direction I take the point of the bounds nearest to the view's centre as the target, and the point nearest to that target in the view inset by 12 points as the tip. Using the centre of the bounds as the target would be worse. A long outline just past the left edge could have its centre far above the view, and the arrow would then point diagonally although a short horizontal pan is enough.

Take a 400 by 300 view and a rectangle that converts to x from 600 to 700 and y from 100 to 200. Under the present lines both strokes fall outside the view and nothing appears. Under the new lines the target is (600, 150) and the tip is (388, 150), so the path runs from (380, 156) through (388, 150) to (380, 144), an arrowhead pointing right.

Now move the same rectangle to y from -300 to -200, past the top right corner. The target becomes (600, -200), the tip (388, 12) and the difference (212, -212), so the arrowhead points up and to the right at 45 degrees. Its two ends are at about (386.6, 21.9) and (378.1, 13.4), both inside the view. At any angle the ends are 10 points from the tip, because the length is 8 and the half width 6, so the 12 point inset leaves room for them.

The division by the distance is safe. Once the outside test has passed, the target lies beyond a view edge while the tip is at least 12 points inside it, so `std::hypot` cannot return 0. A view of 24 points or less in either direction leaves an inset rectangle that is not valid, and the function returns before `std::clamp` could receive reversed limits. A path that is empty or holds only a single move also returns early, since there is no outline to point at.

When there is a marker I stroke it instead of the path, because the path would be clipped away completely. The two widths become named constants, since the outside test needs the dark one as well. They stay at 3 and 1, and the colours and the order of the strokes do not change, so an outline inside the view goes through the same pens as before. The marker follows the existing repaint behaviour too: it is painted by the same callback, so it is cleared and redrawn together with the outline.

Tests should paint a helper into an image through its view, with a canvas size such as 400 by 300. One case should find light pixels around (388, 150) for the rectangle on the right, and another should check the corner case. A rectangle at x = 401 should give no arrowhead, and neither should a 20 by 20 view or a rectangle that surrounds the view. It still has to be checked whether the lines helper strokes all its segments as one path. If it strokes them separately, each segment that is out of view would get its own arrowhead.

@@ -3,6 +3,9 @@
  * view calls back into drawHelperWithRect, which subclasses supply. A change of the canvas arrives
  * through updateLocations, which resizes the view and postpones the redraw with a timer; redraw
  * and clear cancel that timer, so the latest request wins.
+ *
+ * A stroked outline that lies wholly past an edge of the view is replaced by an arrowhead just
+ * inside the view, which points to it, so the user knows which way to pan.
  */
 #include "engine/tools/KivCGViewHelper.h"
 
@@ -16,9 +19,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kRedrawDelay = 0.1;
+
+// The widths of the two strokes of an outline, in points.
+constexpr double kDarkLineWidth = 3.0;
+constexpr double kLightLineWidth = 1.0;
+
+// The arrowhead for an outline out of view, in points: the distance of its tip from the view's
+// edges, its length and half its width. Its ends are 10 points from the tip, so the inset leaves
+// room for them at any angle.
+constexpr double kMarkerInset = 12.0;
+constexpr double kMarkerLength = 8.0;
+constexpr double kMarkerHalfWidth = 6.0;
+
+// Whether an outline with these bounds, its dark line included, lies wholly past one edge of the view.
+bool isOutsideView(const QRectF& bounds, const QRectF& view) {
+    const double reach = kDarkLineWidth / 2;
+    return bounds.right() + reach <= view.left() || bounds.left() - reach >= view.right() ||
+           bounds.bottom() + reach <= view.top() || bounds.top() - reach >= view.bottom();
+}
+
+// The point of the rectangle nearest to the given one.
+QPointF nearestPoint(const QRectF& rect, const QPointF& point) {
+    return QPointF(std::clamp(point.x(), rect.left(), rect.right()),
+                   std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// An arrowhead inside the view that points to the outline. Empty when the outline is not out of
+// view, when there is no outline, and when the view has no room for the arrowhead.
+QPainterPath offViewMarker(const QPainterPath& outline, const QRectF& view) {
+    QPainterPath marker;
+    const QRectF inner = view.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
+    if (outline.isEmpty() || !inner.isValid()) return marker;
+    const QRectF bounds = outline.boundingRect();
+    if (!isOutsideView(bounds, view)) return marker;
+
+    const QPointF target = nearestPoint(bounds, view.center());
+    const QPointF tip = nearestPoint(inner, target);
+    // The target is outside the view and the tip inside it, so their distance is not 0.
+    const QPointF delta = target - tip;
+    const QPointF direction = delta / std::hypot(delta.x(), delta.y());
+    const QPointF back = tip - direction * kMarkerLength;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * kMarkerHalfWidth;
+    marker.moveTo(back + side);
+    marker.lineTo(tip);
+    marker.lineTo(back - side);
+    return marker;
+}
 }  // namespace
 
 KivCGViewHelper::KivCGViewHelper() : cgView_(std::make_shared<KivHelperView>()) {
@@ -26,8 +80,16 @@
     // destructor takes the view off the canvas.
     cgView_->setPainter([this](QPainter& painter, CGRect rect) {
         if (!canvas()) return;
+        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
+        // strokeOutline reads the view's bounds back from the clip. A view without a size yet is
+        // left unclipped.
+        if (!CGRectIsEmpty(rect)) {
+            painter.setClipRect(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height),
+                                Qt::IntersectClip);
+        }
         drawHelperWithRect(painter, rect);
+        painter.restore();
     });
 }
 
@@ -115,13 +177,16 @@
 }
 
 void KivCGViewHelper::strokeOutline(QPainter& painter, const QPainterPath& path) {
+    // Without a clip the bounding rectangle is empty, and so is the marker.
+    const QPainterPath marker = offViewMarker(path, painter.clipBoundingRect());
+    const QPainterPath& shown = marker.isEmpty() ? path : marker;
     painter.setBrush(Qt::NoBrush);
     // The dark line is wider and drawn first, so it shows 1 point on either side of the light one
     // and the outline stands out on both bright and dark pixels.
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.3f), 3.0));
-    painter.drawPath(path);
-    painter.setPen(QPen(QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f), 1.0));
-    painter.drawPath(path);
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.3f), kDarkLineWidth));
+    painter.drawPath(shown);
+    painter.setPen(QPen(QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f), kLightLineWidth));
+    painter.drawPath(shown);
 }
 
 void KivCGViewHelper::addPolygon(QPainterPath& path, const std::vector<CGPoint>& points) {
